When memory grows past a budget, nobody can tell what the memory manager did about it. Trims run silently, a trim that ends still over budget looks like one that worked, and a purge of the URL records leaves no sign, whether it ran or was put off because too little time had passed. Usage is also clamped to 0 without a word when more bytes are subtracted than were counted.

Please make these events traceable on stderr when the environment variable MEMORY_TRACE is set. Without it, the program must behave and print exactly as it does today.

The memory policy here makes decisions that matter to anyone chasing memory growth, and it reports none of them. ReleaseUntilBelow walks a list, asks each entry for its memory and answers only a bool. CountFullTrim decides whether the URL records are purged and answers nothing. SubtractPoolUsage hides a subtraction that is too large by storing 0. If the program sits above its budget, I cannot tell from outside whether the list was empty, every entry refused, or the entries agreed but gave back very little.

The loop in ReleaseUntilBelow already passes through every fact I need. It sees each ReleaseData answer, and it holds usage by reference, so the value before the walk and the value after it are both at hand. I therefore count the entries that agreed and those that refused, remember the starting usage, and write one summary once the refused entries are back in the list. One line per entry would flood the output on a long list, and a summary at the end answers the usual question.

Take a document usage of 300000 and a budget of 200000. The first entry refuses and the second releases 150000 bytes, which leaves 150000 and ends the loop. The present code returns true and says nothing. With tracing on, the new code also returns true and writes "memory: document trim done: usage 300000 -> 150000, budget 200000, 1 released, 1 refused". Had the list been empty, the line would say "fell short" with 0 released and 0 refused, which points at live documents rather than stubborn idle ones.

The released count needs the usage figures beside it. By its contract, ReleaseData also answers 1 when an object had nothing to release, so ten released entries with an unchanged usage is a possible and telling result. ReleaseData may also allocate and so start another trim. In that case the inner summary appears before the outer one, and the outer before and after figures include whatever the inner walk achieved. I accept that ordering, because fixing it would need state carried across calls.

ReleaseUntilBelow does not know which kind it is trimming, and its signature is declared in the header, which I want to leave alone. Entry is already its template parameter, though, so each entry type can carry a short constant name. That gives the summary its "image" or "document" label without a new argument. SubtractPoolUsage can use the same two names, so the wording cannot drift apart.

In SubtractPoolUsage the stored result must stay as it is. Subtracting 5000 from a usage of 3000 gives 0 today and will still give 0, while subtracting 1000 from 3000 still gives 2000. The first case now also traces "image usage clamped to 0: 5000 bytes subtracted from 3000" for an image pool. An assertion would be the wrong tool, since the header promises that a subtraction never takes the usage below 0, and callers may rely on that. Uncounted pools leave usage null and still change nothing.

CountFullTrim has three outcomes worth telling apart once the counter has passed its threshold: the purge is held back because too few seconds have gone by, it is due but no urlReleaser_ is set, or it runs. The early return below the threshold stays silent, because the trim summary already covers that moment. The header sets the threshold at 21 and the wait at 20 seconds, so the 22nd full trim after 5 seconds reports 22 full trims and 5 s, and does not purge. At 21 seconds it purges and reports the document usage on both sides of the call. The counter is reset before the releaser runs, so I save its value first. The reset of counter and stamp still happens without a releaser, exactly as now.

Always-on output is not acceptable. The program creates its manager with both budgets at 0 before the settings are loaded, so any early counted bytes start a trim that may well fall short, and a program that stays over budget would keep printing. An environment variable keeps normal runs quiet and needs no rebuild, which a compile-time switch would. Reading it once, at the first trace call, keeps the cost of a disabled trace to a function call and a test.

The trace function writes straight to stderr through the C library and touches neither the current pool nor the lists, so tracing cannot itself trigger a trim. I give it the same guarded printf format attribute that StringHelpers.h puts on AppendFormat, so GCC and Clang check the arguments. On Windows, a windowed program probably has to be started with stderr redirected for the lines to be seen.

A test should pin down that usage, list order and purge timing are the same with tracing on and off. It could also capture stderr for a successful trim, a trim that falls short, a held-back purge and a clamped subtraction. Because the variable is read only once per process, such a test has to set MEMORY_TRACE before the first trace call, most simply by running in a process of its own.

@@ -1,5 +1,7 @@
 #include "core/MemoryManager.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -12,14 +14,34 @@
 
 namespace {
 
+// Writes one line about the memory policy to stderr when the environment
+// variable MEMORY_TRACE is set, to whatever value. The variable is read once,
+// at the first call.
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 2)))
+#endif
+void Trace(const char* format, ...) {
+    static const bool enabled = std::getenv("MEMORY_TRACE") != nullptr;
+    if (!enabled) return;
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("memory: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
 // Entries of the idle-document and image lists. An image entry holds a use
 // of its image, so that a listed image stays alive until the entry goes.
+// kKind names the kind of memory in traces.
 struct DocumentEntry : ListNode {
+    static constexpr const char* kKind = "document";
     explicit DocumentEntry(ReleasableDocument* document) : target(document) {}
     ReleasableDocument* target;
 };
 
 struct ImageEntry : ListNode {
+    static constexpr const char* kKind = "image";
     explicit ImageEntry(ReleasableImage* image) : target(image) { target->AddUse(); }
     ~ImageEntry() override { target->DropUse(); }
     ReleasableImage* target;
@@ -157,7 +179,15 @@
     uint32_t* usage = kind == PoolKind::Image      ? &imageUsage_
                       : kind == PoolKind::Document ? &documentUsage_
                                                    : nullptr;
-    if (usage) *usage = bytes > *usage ? 0 : *usage - bytes;
+    if (!usage) return;
+    if (bytes > *usage) {
+        // More comes off than was counted: the bookkeeping does not add up.
+        Trace("%s usage clamped to 0: %u bytes subtracted from %u",
+              kind == PoolKind::Image ? ImageEntry::kKind : DocumentEntry::kKind, bytes, *usage);
+        *usage = 0;
+        return;
+    }
+    *usage -= bytes;
 }
 
 // Asks the entries, front (least recent) first, to release their memory.
@@ -169,18 +199,26 @@
 template <class Entry>
 bool MemoryManager::ReleaseUntilBelow(NodeList& entries, const uint32_t& usage, uint32_t target) {
     NodeList refused;
+    const uint32_t usageBefore = usage;
+    unsigned releasedCount = 0;
+    unsigned refusedCount = 0;
     bool reached = false;
     while (!reached) {
         auto* entry = static_cast<Entry*>(entries.First());
         if (!entry) break;
         entry->Remove();
-        if (entry->target->ReleaseData())
+        if (entry->target->ReleaseData()) {
             delete entry;
-        else
+            ++releasedCount;
+        } else {
             entry->AppendTo(refused);
+            ++refusedCount;
+        }
         reached = usage < target;
     }
     PutBackInFront(refused, entries);
+    Trace("%s trim %s: usage %u -> %u, budget %u, %u released, %u refused", Entry::kKind,
+          reached ? "done" : "fell short", usageBefore, usage, target, releasedCount, refusedCount);
     return reached;
 }
 
@@ -201,10 +239,22 @@
     if (trimCounter_++ < kFullTrimsBetweenPurges) return;
     uint32_t now = CoarseClockNow();
     // Unsigned difference: correct across a wrap of the clock.
-    if (now - cleanStamp_ <= kSecondsBetweenPurges) return;
+    const uint32_t elapsed = now - cleanStamp_;
+    const int fullTrims = trimCounter_;
+    if (elapsed <= kSecondsBetweenPurges) {
+        Trace("URL purge held back: %d full trims, but only %u s since the last purge or start", fullTrims, elapsed);
+        return;
+    }
     trimCounter_ = 0;
     cleanStamp_ = now;
-    if (urlReleaser_) urlReleaser_->ReleaseUnusedData();
+    if (!urlReleaser_) {
+        Trace("URL purge due after %d full trims and %u s, but there is no releaser", fullTrims, elapsed);
+        return;
+    }
+    const uint32_t usageBefore = documentUsage_;
+    urlReleaser_->ReleaseUnusedData();
+    Trace("URL purge after %d full trims and %u s: document usage %u -> %u", fullTrims, elapsed, usageBefore,
+          documentUsage_);
 }
 
 void MemoryManager::TouchDocument(ReleasableDocument* document) {
